The state fuzz harness restores a saved search but does not look at the search itself. An accepted blob that leaves an answer pointing past the end of the history, or a patch of the wrong length, goes unnoticed unless it happens to spoil the parameters, the audio or the next proposal. With proposals switched off, it has even less chance of showing. The harness should report a damaged search as a fault after a restore and after a proposal. The seed states should also contain comparison answers and recorded edits, so that fuzzing starts from those too.

When the harness accepts a blob, run goes straight from checkParameters to checkAudio, and then, if proposeEachInput is set, to a proposal. Neither of the first two steps has the restored search as its subject. The harness promises finite parameters, finite samples and a finite proposed patch, and a search can be wrong in ways that leave all of those intact.

The search is the most intricate thing a blob carries. It holds a history of patches, a list of answers that name history entries by index, indices for the current, previous and last guessed sound, lock bits, radii and counters. GuessEngine::restore documents how it treats damage: indices are clamped or dropped, patches are brought to the catalogue's length and ranges, radii outside their ranges take their starting values, and counters are clamped. That is a precise contract, and a fuzzer is the right tool to test it.

At present such damage can show itself only indirectly, through a bad number in a proposal or through a crash when a sanitizer happens to be active. A bad index that reads a neighbouring entry gives plausible numbers and no fault. With proposeEachInput off, which is the mode for long runs, the engine is not even asked for a guess, so a broken search has almost no way to surface.

I therefore want a function that reads the search and says what is wrong with it. I call it checkSearch and put it in the anonymous namespace as a free function taking a const GuessController. The members it needs are public there, and the harness class needs no new declaration. It returns a std::string that is empty when all is well, the same convention that checkAudio and propose already follow.

The conditions come from what the engine's own header promises, and I leave out anything I would have to guess. The history is not empty, and there is one encoding per entry. Each patch, and the pending edit if there is one, has as many values as there are host parameters, and all of them are finite. The current index names an entry, while previous and lastGuess name an entry or are -1. Both indices of each answer name entries. There is one lock bit per group, the radii are finite and positive, the length scales are finite, and the counters are not negative. The controller's search number lies between 0 and highestSearchNumber.

I considered saving the state again, restoring it and comparing the two. That would be a stronger property, but it would claim that restoring is exactly idempotent for any accepted input, including the refitted model's length scales, and the engine does not promise that. A false alarm in a fuzzer is expensive, because each one has to be examined by hand. Invariants that the engine states for itself are the safer expectation.

Another option is to call updateModel or bestIndex and check the results. That refits the preference model, which is the costly part that switching proposals off is meant to avoid. checkSearch only reads vectors and numbers, so it can run on each accepted input in both modes.

Take a blob whose restored search ends up with three history entries and a first answer that has a = 1 and b = 7. Today, with proposeEachInput off, the parameters and the audio can both be fine, and then outcome.fault stays empty. With the new check in place, run stops after checkSearch with the fault "answer 0 names entries 1 and 7 of 3". The audio is then not rendered, because the steps that follow run only while the fault is empty.

A second example is a current index of 3 with the same three entries. The valid indices are 0 to 2, so isEntry returns false and the fault reads "the current index 3 names no entry of 3". A previous index of -1 is no fault, because the engine uses -1 for having no previous sound. For the current sound, -1 is a fault, because a search always has at least the entry it starts from.

The same check belongs at the end of propose. A proposal adds entries and can drop an old one when the history is full, which shifts every later index, so it is a second place where answers and indices can fall out of step. The parameter check still comes first there, so a fault that is reported today keeps its text. In run the order is the same: parameters, then the search, then the audio.

The constructor also checks the search of the baseline before it plays anything. If that search were damaged, every later input would be measured against a bad starting point. I give this case its own exception text, since "the baseline state does not play" would mislead whoever reads it. The expression that plays and proposes stays as it is, and through propose it now checks the search after the baseline's proposal as well.

Checks are of little use for inputs that the fuzzer rarely reaches, and this is where the seeds fall short. The comment on answerSearch says it gives answers of every kind, but the engine has four types: ratings, comparisons, edits and picks. A comparison is recorded by compareWithBest and an edit by materialiseTweak, and the seeds probably go through neither. The edit made at the end of answerSearch is applied to the knobs and left pending, so it is not an answer in the event list.

I add both after the loop, when the model has answers to find a best sound from. compareWithBest needs a current sound other than the best one, so when they coincide I first recall another entry. I pass both values, 1 and 0, which the event record documents as warmer and colder, in the same static_cast style that is used for ratings. The recorded edit sets flt1_cutoff to 789, so the later value of 2345 still differs from the current entry and remains a pending edit. The run with 0 proposals gets neither, because it is meant to be a fresh start. Each seed also goes through checkSearch before it is saved, so a corpus cannot begin with a search that is already broken.

A test should pin down that every seed comes back from run accepted and without a fault, with proposals on and off. It should also confirm that the events of the longer seeds include types 1 and 2, since I infer from the engine's header that the two new steps record them. The code uses std::all_of and std::min and the includes do not name algorithm, so I include that header explicitly as the file leans on it further.

@@ -5,6 +5,7 @@
 
 #include "plugin/StateBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +39,84 @@
     bool allFinite (const std::vector<float>& values)
     {
         return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+    }
+
+    /** What is wrong with the search the controller holds, by what the guess engine promises of
+        every search, restored ones included; empty when nothing is. It only reads: the model is
+        not refitted, so the check is cheap enough for every input. */
+    std::string checkSearch (const GuessController& c)
+    {
+        const auto& engine = c.engine;
+        const int numEntries = static_cast<int> (engine.history.size());
+        const auto ofEntries = " of " + std::to_string (numEntries);
+        const auto isEntry = [numEntries] (int index) { return index >= 0 && index < numEntries; };
+        const auto isEntryOrNone = [&isEntry] (int index) { return index == -1 || isEntry (index); };
+        const auto isPlayable = [&c] (const std::vector<float>& patch) {
+            return patch.size() == c.hostParams.size() && allFinite (patch);
+        };
+
+        if (engine.history.empty())
+            return "the search has no history";
+        if (engine.encoded.size() != engine.history.size())
+            return "the history and its encodings differ in length";
+        for (std::size_t i = 0; i < engine.history.size(); ++i)
+            if (! isPlayable (engine.history[i].patch))
+                return "the patch of entry " + std::to_string (i) + " has a wrong length or is not finite";
+        if (engine.pendingTweak.has_value() && ! isPlayable (*engine.pendingTweak))
+            return "the pending edit has a wrong length or is not finite";
+
+        if (! isEntry (engine.current))
+            return "the current index " + std::to_string (engine.current) + " names no entry" + ofEntries;
+        if (! isEntryOrNone (engine.previous))
+            return "the previous index " + std::to_string (engine.previous) + " names no entry" + ofEntries;
+        if (! isEntryOrNone (engine.lastGuess))
+            return "the last guess " + std::to_string (engine.lastGuess) + " names no entry" + ofEntries;
+        for (std::size_t i = 0; i < engine.events.size(); ++i)
+        {
+            const auto& event = engine.events[i];
+            if (! isEntry (event.a) || ! isEntry (event.b))
+                return "answer " + std::to_string (i) + " names entries " + std::to_string (event.a) + " and "
+                     + std::to_string (event.b) + ofEntries;
+        }
+
+        if (engine.locked.size() != engine.space.groups.size())
+            return "the search does not have one lock bit per group";
+        for (double radius : { engine.radius, engine.soundRadius })
+            if (! std::isfinite (radius) || radius <= 0.0)
+                return "a trust radius is not a positive number";
+        for (double scale : engine.lengthScales)
+            if (! std::isfinite (scale))
+                return "a length scale is not finite";
+        for (int counter : { engine.guessesMade, engine.successes, engine.failures })
+            if (counter < 0)
+                return "a counter of the search is negative";
+        if (c.search < 0 || c.search > GuessController::highestSearchNumber)
+            return "the search number " + std::to_string (c.search) + " is out of range";
+        return {};
+    }
+
+    /** Compares a sound with the best one, once for each answer. The best sound is not compared
+        with itself: when it is the current one, another entry is recalled first. */
+    void answerComparisons (guess::GuessEngine& engine)
+    {
+        for (int answer : { 1, 0 })
+        {
+            const int best = engine.bestIndex();
+            if (best < 0)
+                return;
+            if (best == engine.current)
+                engine.recall (best == 0 ? 1 : 0);
+            engine.compareWithBest (static_cast<guess::Comparison> (answer));
+        }
+    }
+
+    /** Turns a knob of the current sound and records the result as an answer, not as a pending edit. */
+    void recordEdit (guess::GuessEngine& engine)
+    {
+        auto edited = engine.history[static_cast<std::size_t> (engine.current)].patch;
+        edited[static_cast<std::size_t> (params::indexOf ("flt1_cutoff"))] = 789.0f;
+        engine.soundChanged (edited);
+        engine.materialiseTweak();
     }
 
     /** Answers of every kind, as the controller hands them to the engine. */
@@ -66,6 +145,11 @@
             }
             engine.setFeatures (engine.current, { 0.2f, 0.4f, 0.6f, 0.8f, 0.5f }, 0.05f + 0.01f * static_cast<float> (k));
         }
+        if (proposals > 0) // without proposals the search stays a fresh start
+        {
+            answerComparisons (engine);
+            recordEdit (engine);
+        }
         c.search = 1 + proposals / 10;
         c.hint = guess::Archetype::Lead;
         c.applyPatch (engine.history[static_cast<std::size_t> (engine.current)].patch, false);
@@ -86,6 +170,9 @@
     processor.prepareToPlay (sampleRateHz, blockSize);
     baseline = stateOf (processor);
     baselineFingerprint = fingerprint();
+    const auto searchFault = checkSearch (*processor.controller);
+    if (! searchFault.empty())
+        throw std::runtime_error ("the baseline search is damaged: " + searchFault);
     const auto check = checkAudio() + propose() + checkAudio();
     if (! check.empty())
         throw std::runtime_error ("the baseline state does not play: " + check);
@@ -113,6 +200,8 @@
     }
 
     outcome.fault = checkParameters();
+    if (outcome.fault.empty())
+        outcome.fault = checkSearch (*processor.controller);
     if (outcome.fault.empty())
         outcome.fault = checkAudio();
     if (proposeEachInput && outcome.fault.empty())
@@ -176,7 +265,11 @@
     if (! std::isfinite (guess.confidence) || ! std::isfinite (c.engine.lastConfidence))
         return "the confidence is not finite";
     c.applyPatch (guess.patch, false);
-    return checkParameters();
+    auto fault = checkParameters();
+    // The proposal added to the history, and may have dropped an entry that answers named.
+    if (fault.empty())
+        fault = checkSearch (c);
+    return fault;
 }
 
 std::vector<juce::MemoryBlock> StateFuzzHarness::seedStates()
@@ -187,6 +280,10 @@
         QuorvaneProcessor p;
         installDescriber (p);
         answerSearch (p, proposals);
+        const auto fault = checkSearch (*p.controller);
+        if (! fault.empty())
+            throw std::runtime_error ("the seed search of " + std::to_string (proposals)
+                                      + " proposals is damaged: " + fault);
         seeds.push_back (stateOf (p));
     }
     return seeds;
